FavoritesScreen::refresh() redoes all of its work whenever a watched provider changes. If a best score changes for a game that is not a favourite, it still copies and walks the whole game registry, rebuilds the favourites list and hands the grid a list equal to the one it has. It also builds a best-score table when there are no favourites at all. A refresh that changes nothing on this screen should cost in proportion to the favourites, not the catalogue, and should leave the grid alone. The favourites shown, their order, their scores and the choice of page must stay as they are.

refresh() is the callback for the stats watch, and the file comment says that each of the three providers reruns it. It therefore runs far more often than the visible list changes. Any write that alters the stats gets here, even when it concerns a game that has no card on this screen.

Each run currently starts from nothing. It clears m_favorites, iterates over m_registry->all() and tests every module's id against favoriteIds. GameRegistry::all() returns its vector by value, so the loop first copies one shared_ptr per registered game, with the reference counting that this brings. After that, keepCardsOf and setEntries run unconditionally. setEntries places the cards in view at once, so the grid probably does layout work for a list it already has.

Take a registry of 200 games with three favourites, and a new best score for a fourth game. Today that one change costs 200 pointer copies and 200 set lookups, a rebuilt list of the same three modules, and a keepCardsOf and setEntries pair with equal content. With the new check, the three ids are looked up in the registry and the three listed modules are tested against the set. The entries then compare equal and the grid is not called. The rows are still turned into a best-score table, because that table is how I learn that the three scores are unchanged.

The list depends on two inputs only: the registry and the id set. A registry is immutable after construction, and m_registry keeps the last one alive, so pointer equality is a safe test for "same registry". For the ids I don't want to store a copy of the previous set, because that needs a new member in the header. m_favorites already holds enough to decide. If every listed module's id is still in the set, and the number of ids that byId resolves equals the length of the list, then the list is exactly the registered favourites. Its order is also right, since it was built by walking this same registry.

Both halves of that check matter. Suppose the set goes from a and b to a and c, all three registered. The count is 2 before and after, so the count alone would keep showing b. The containment test fails on b and forces the walk. If c is simply added to a and b, containment holds but the count is 3 against a list of 2, so the walk runs again. If an id with no registered module is added, the count stays at 2 and the list is kept, which matches the present rule that such ids are skipped.

I considered building the list from the ids through byId and dropping the walk altogether. That loses registration order, because a QSet has no useful order and the registry offers no index for a module. The walk therefore stays for the cases where the list really changes, and only the unchanged case avoids it. Giving the stats watch a narrower callback is another option, but it would have to trust that no registry or favourites change was dropped by the re-entrancy guard. Reading all the inputs again and comparing is simpler to reason about.

For the grid, GameCardEntry already has a defaulted equality over module pointer and best score, and the grid exposes its current entries. The grid replaces a kept card when its module or best score changes, so equal entries call for no new cards. Skipping keepCardsOf together with setEntries is safe too: equal entries contain the same modules, and the call that accompanied the last different list already dropped the others. When a shown game gets a better score, the entries differ and both calls run in their present order.

The empty cases need care. On the first refresh m_registry is null, so the walk always runs. If there are no favourites, both entry lists are empty and the grid is skipped, but setCurrentWidget stays outside the condition and still selects the empty page. When the last favourite goes away, the entries change from one to none, so the grid still forgets that card. A registry that fails to build gets a fresh empty GameRegistry each time, so the pointers differ and the walk covers nothing.

The best-score table is worth skipping when favoriteIds is empty, since there are no modules to attach scores to. I keep the watch itself unconditional. Dropping it would delay the first stats load until a favourite appears, and the new card would probably show without its score for a moment. The condition belongs on the conversion of the rows, not on the subscription.

Tests should pin down results, because the saving itself has no public counter. I would swap one favourite for another so the count stays equal, add an id that is not registered, and remove the last favourite, checking favorites() and showsEmptyState() each time. A stats change for a game that is not a favourite should leave placedCards() with the same pointers, while one for a favourite should show up in the grid's entries().

@@ -5,7 +5,8 @@
  * from the provider container. It subscribes to each with a callback that reruns refresh, then
  * keeps the registered games whose ids are favourites. retranslate runs on every localization
  * change. The share payload and the grid both come from the m_favorites list that refresh last
- * built.
+ * built. A refresh that finds the same games keeps that list, and one that also finds the same
+ * best scores leaves the grid alone.
  */
 #include "features/favorites/favorites_screen.h"
 
@@ -29,10 +30,28 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 
 namespace tolvaren {
 
 namespace {
+
+// Whether `shown`, listed from `registry` earlier, still holds exactly its modules with an id in
+// `ids`. This takes lookups per favourite only; a fresh list copies and walks the whole registry.
+bool isCurrentList(const std::vector<GameModulePtr>& shown, const GameRegistry& registry,
+                   const QSet<QString>& ids) {
+    const auto registered = std::count_if(ids.begin(), ids.end(), [&registry](const QString& id) {
+        return registry.byId(id) != nullptr;
+    });
+    // The count alone would miss one favourite swapped for another.
+    return registered == static_cast<std::ptrdiff_t>(shown.size()) &&
+           std::all_of(shown.begin(), shown.end(), [&ids](const GameModulePtr& module) {
+               return ids.contains(module->metadata().id);
+           });
+}
 
 // Put before the localized tab title; the trailing space separates it from the text.
 const QString kHeart = QStringLiteral("\u2764\uFE0F ");
@@ -132,28 +151,38 @@
     }
     try {
         const auto value = m_container.watch(this, allStatsProvider, [this] { refresh(); });
-        if (const auto* rows = value.dataOrNull()) {
+        if (const auto* rows = value.dataOrNull(); rows != nullptr && !favoriteIds.isEmpty()) {
             // The stats rows are turned into the best-score table that the grid entries are built
-            // with below.
+            // with below. Without favourites there are no entries, so no table is made.
             bestScores = GameCardScrollGrid::bestScoresOf(*rows);
         }
     } catch (...) {
     }
-    m_registry = registry ? registry : std::make_shared<GameRegistry>();
-
-    // Registration order; ids of games that are not registered are skipped.
-    m_favorites.clear();
-    // Walking the registry, rather than the id set, gives registration order. For example, a
-    // stored id that matches no registered game adds nothing, and if it is the only favourite the
-    // empty page is shown.
-    for (const GameModulePtr& module : m_registry->all()) {
-        if (favoriteIds.contains(module->metadata().id)) {
-            m_favorites.push_back(module);
+    if (!registry) {
+        registry = std::make_shared<GameRegistry>();
+    }
+
+    // A registry never changes after construction, so the same one with the same registered
+    // favourites gives the list already held.
+    if (registry != m_registry || !isCurrentList(m_favorites, *registry, favoriteIds)) {
+        m_registry = registry;
+        // Registration order; ids of games that are not registered are skipped.
+        m_favorites.clear();
+        // Walking the registry, rather than the id set, gives registration order. For example, a
+        // stored id that matches no registered game adds nothing, and if it is the only favourite
+        // the empty page is shown.
+        for (const GameModulePtr& module : m_registry->all()) {
+            if (favoriteIds.contains(module->metadata().id)) {
+                m_favorites.push_back(module);
+            }
         }
     }
-    // The grid is told which modules to keep cards for before its entries are replaced.
-    m_grid->keepCardsOf(m_favorites);
-    m_grid->setEntries(GameCardScrollGrid::entriesFor(m_favorites, bestScores));
+    std::vector<GameCardEntry> entries = GameCardScrollGrid::entriesFor(m_favorites, bestScores);
+    if (entries != m_grid->entries()) {
+        // The grid is told which modules to keep cards for before its entries are replaced.
+        m_grid->keepCardsOf(m_favorites);
+        m_grid->setEntries(std::move(entries));
+    }
     m_pages->setCurrentWidget(m_favorites.empty() ? m_emptyPage : static_cast<QWidget*>(m_grid));
     m_refreshing = false;
 }
